The MD5 tests have no case dedicated to input that contains a zero byte. GetMD5 and GetMD5Ex are meant to stop there, while GetMD5Hex and the context calls are meant to hash the zero and whatever follows it. Please pin that difference down with a fixed input that needs no external program, because mixing the two up would silently yield a wrong digest.

The header comment of the test file says that the one-shot calls give hex text or 16 raw bytes and that the context calls have to reach the same result. That is only true while the input holds no zero byte. GetMD5 and GetMD5Ex take a `const char *` without a length, so MD5.h documents GetMD5 as the digest of the bytes up to the NUL. GetMD5Hex takes a QByteArray and is documented for bytes that may hold NULs, and MD5Update receives an explicit `inputLen`. The two groups therefore have to disagree on some inputs, and the comment does not mention it.

The comparison with md5sum probably meets zero bytes in its larger inputs, but only by chance, and it reaches GTEST_SKIP where md5sum is not installed. A regression such as GetMD5Hex passing `constData()` on to a call that takes a C string could then go unnoticed on such a machine. The digests sign web-service calls and carry album-server passwords, so a truncated input would show up only as a refusal by the server. I want a case that always runs and whose name says what went wrong.

The input I choose is the seven bytes `abc`, zero, `def`, built with an explicit length so that QByteArray keeps all of them. For the C-string calls the expected value is the well-known digest of `abc`, 900150983cd24fb0d6963f7d28e17f72. GetMD5Ex gives it as text, and GetMD5 gives it as 16 raw bytes, which I turn into hex for the comparison. GetMD5Hex on the same seven bytes must give something else, and MD5Init, MD5Update with length 7 and MD5Final must agree with it.

Agreement between GetMD5Hex and the context calls is not enough by itself, since both could share one mistake. If both stopped at the zero, they would agree on the digest of `abc`, so I also require the result to differ from that digest. If both dropped the zero and hashed the rest, they would agree on the digest of `abcdef`, so I rule that out as well. A zero at the very end is the remaining edge: `abc` followed by one zero, four bytes long, must not hash like `abc` alone, which catches code that trims a terminator. I prefer these relations to a literal digest for the seven bytes, because they state the rule directly and each failure points at one kind of mistake.

The new case fits just before the comparison with md5sum, next to the other checks that need no external program. Nothing in the existing cases has to change. The header comment does need a sentence saying that a zero byte ends the input of GetMD5 and GetMD5Ex but is data for GetMD5Hex and MD5Update. Otherwise its claim that the calls reach the same result would contradict the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 hashing against known digests, against itself in small pieces, and against the md5sum
  * program. The one-shot calls give hex text or 16 raw bytes; the context calls have to reach the
- * same result in the order MD5Init, repeated MD5Update, MD5Final. The md5sum comparison is skipped
- * where that program is not installed.
+ * same result in the order MD5Init, repeated MD5Update, MD5Final. A zero byte ends the input of
+ * GetMD5 and GetMD5Ex, while GetMD5Hex and MD5Update take it as data. The md5sum comparison is
+ * skipped where that program is not installed.
  */
 #include "store/MD5.h"
 
@@ -66,6 +67,34 @@
     EXPECT_EQ(context.hash, nullptr) << "context not cleared";
 }
 
+// The calls without a length stop at the first zero byte; the others hash it and what follows.
+TEST(MD5, ZeroByteEndsOnlyCStrings)
+{
+    const QByteArray bytes("abc\0def", 7);
+    const QByteArray digestOfAbc("900150983cd24fb0d6963f7d28e17f72");
+
+    char text[33];
+    GetMD5Ex(bytes.constData(), text);
+    EXPECT_EQ(QByteArray(text), digestOfAbc);
+    unsigned char raw[16];
+    GetMD5(bytes.constData(), raw);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(raw), 16).toHex(), digestOfAbc);
+
+    const QByteArray whole = GetMD5Hex(bytes).toLatin1();
+    EXPECT_NE(whole, digestOfAbc) << "stopped at the zero byte";
+    EXPECT_NE(whole, GetMD5Hex(QByteArray("abcdef")).toLatin1()) << "left the zero byte out";
+    EXPECT_NE(GetMD5Hex(QByteArray("abc\0", 4)).toLatin1(), digestOfAbc)
+        << "left a zero byte at the end out";
+
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, reinterpret_cast<const unsigned char *>(bytes.constData()),
+              std::size_t(bytes.size()));
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(digest), 16).toHex(), whole);
+}
+
 // Lengths around the 56- and 64-byte padding boundaries, checked against coreutils md5sum.
 TEST(MD5, AgreesWithMd5sumAtBlockBoundaries)
 {
